The tests for refusal log lines say that a new line appears only when more than 10 seconds have passed since the last one. They check only the total after twelve seconds, and that total would be the same if a line were already written at exactly 10 seconds.

Please have the tests settle that boundary to the nanosecond. Please also cover the opposite order, where the lockout check comes first, writes its line and so holds back the line of a refused takeover. Without this, the limit could shift unnoticed. Existing checks stay.

The twelve-second loop has `kPhoneB` try once per second on a fresh connection, and afterwards it expects `p.count(refused)` to be 2. The comment beside that check explains the number: the lines fall at seconds 1 and 12, and 12 is more than 10 s after 1. The check itself sees only the total, so it cannot tell at which seconds the lines were written.

That matters because the neighbouring rule gives the same total. `ActivePhone::refusalLogDue` compares the elapsed seconds with the interval using a strict greater-than. With that comparison, second 11 is exactly 10 s after the first line and stays quiet, and second 12 logs, which makes two. If the comparison became greater-or-equal, second 11 would log and second 12, only 1 s later, would not. That also makes two, so the present check passes under both rules although its comment describes only one of them.

The cheapest remedy inside the loop is to check the count on every pass: 1 while `second` is below 12, and 2 at 12. Under the present rule the counts at seconds 11 and 12 are 1 and 2. Under the looser rule second 11 would give 2 and the check would fail there, with the second printed in the message. The final check after the loop stays as it is, because it still states the overall result.

Whole seconds cannot show where the limit sits to the nanosecond, so I also want a table of gaps: 9.999999999, 10.0 and 10.000000001 seconds after the first refusal. Only the last is due. Instants are whole nanoseconds and `advance` rounds to them, so the three gaps are distinct and 10.0 converts exactly. Each case asks `refusalLogDue` directly and then lets `kPhoneB` try again. That way the predicate and the line that is really written are checked against the same expectation.

The gap is longer than the 3 s after which a phone counts as silent, so one large jump would leave `kPhoneA` silent and `kPhoneB` would simply take over. I therefore let `kPhoneA` ping four times, 2 s apart, and cover the remainder as the gap minus 8. In the longest case that remainder is 2.000000001 s, safely below 3 s, so `kPhoneB` is still refused. I take the line count after those pings and just before the last attempt, so the comparison covers that attempt alone.

The other gap is the order of the two calls. In the loop `take` always runs before `locked` for `kPhoneB`, so the refused takeover uses up the interval first and the lockout check has no line due. The comment says that both share one limit, but the loop exercises this in one direction only. A separate case calls `locked` first on a fresh `Phone`, expects exactly one new line, and then expects a refused `take` at the same instant to add none. Being held back must affect only the log, so that case also checks that the refused connection is cancelled.

For both new cases I need the number of log lines whatever they say. `count` compares the complete text, so a line with different wording would go unnoticed, and here an unexpected line is just what should fail the test. A small helper on `Phone` that counts every `effect::Log` fits better. It also means that I do not pin the wording of the lockout line. The limit is about how often lines appear, and the wording deserves its own check once it has been confirmed against the implementation.

Only the tests change, and all the expectations follow from the strict comparison and the shared limit. The comment at the top of the file names nanosecond precision for liveness alone, so it should mention the log limit too. The fresh `Phone` in each table case matters as well: the time of the last refusal line lives inside the phone, and a reused one would let one case shift the start of the next.

@@ -1,5 +1,5 @@
-// The active phone alone: liveness to the nanosecond, takeover and lockout with their
-// rate-limited lines, the same host on a new port, and the sequence ring.
+// The active phone alone: liveness and the log limit to the nanosecond, takeover and lockout
+// with their rate-limited lines, the same host on a new port, and the sequence ring.
 #include "trust/active_phone.h"
 
 #include <string>
@@ -43,6 +43,12 @@
     int n = 0;
     for (const auto& e : out)
       if (auto* l = std::get_if<effect::Log>(&e)) n += l->line == line;
+    return n;
+  }
+  // Counts every log line, whatever it says.
+  int logged() const {
+    int n = 0;
+    for (const auto& e : out) n += std::holds_alternative<effect::Log>(e);
     return n;
   }
   bool cancelled(ConnectionId id) const {
@@ -94,6 +100,8 @@
     EXPECT_FALSE(p.take(b, kPhoneB));
     EXPECT_TRUE(p.cancelled(b));
     EXPECT_TRUE(p.locked(kPhoneB));
+    // Second 11 is exactly 10 s after the first line, which is not yet long enough.
+    EXPECT_EQ(p.count(refused), second < 12 ? 1 : 2) << second;
   }
   // Seconds 1 and 12 (more than 10 s later); the lockout line shares the same limit.
   EXPECT_EQ(p.count(refused), 2);
@@ -109,6 +117,40 @@
   EXPECT_TRUE(p.phone.is(99));
   EXPECT_TRUE(p.cancelled(1));
   EXPECT_EQ(p.lastLine(), "Wi-Fi: phone connected (192.168.1.30:50000)");
+}
+
+TEST(ActivePhone, ExactlyTenSecondsAfterARefusalLineTheNextIsStillHeldBack) {
+  struct Case {
+    double gap;
+    bool due;
+  };
+  for (const Case c : {Case{9.999999999, false}, Case{10.0, false}, Case{10.000000001, true}}) {
+    Phone p;
+    ASSERT_TRUE(p.take(1, kPhoneA));
+    ASSERT_FALSE(p.take(2, kPhoneB));  // logged: the interval starts here
+    // A pings every 2 s, so it is still alive when B tries again after the whole gap.
+    for (int ping = 0; ping < 4; ++ping) {
+      p.advance(2);
+      ASSERT_TRUE(p.take(1, kPhoneA));
+    }
+    p.advance(c.gap - 8);
+    EXPECT_EQ(p.phone.refusalLogDue(p.now, TrustEngine::refusedLogInterval), c.due) << c.gap;
+    const int before = p.logged();
+    EXPECT_FALSE(p.take(3, kPhoneB)) << c.gap;
+    EXPECT_EQ(p.logged() - before, c.due ? 1 : 0) << c.gap;
+  }
+}
+
+TEST(ActivePhone, ALockoutLineHoldsBackTheRefusalLine) {
+  Phone p;
+  ASSERT_TRUE(p.take(1, kPhoneA));
+  const int before = p.logged();
+  EXPECT_TRUE(p.locked(kPhoneB));
+  EXPECT_EQ(p.logged(), before + 1);
+  // The refusal at the same instant is silent, but the connection is cancelled all the same.
+  EXPECT_FALSE(p.take(2, kPhoneB));
+  EXPECT_TRUE(p.cancelled(2));
+  EXPECT_EQ(p.logged(), before + 1);
 }
 
 TEST(ActivePhone, TheSameHostOnANewPortReplacesItsOwnConnectionAtOnce) {
